The HTTPS download code says several things twice. The two types that own libcurl's handles have the same shape, the body callback appends in two branches, and the transfer loop keeps asking whether a result has already arrived because it cannot leave from the middle. This makes the order of stop, detach and cleanup harder to check than it should be. Please simplify the handle ownership, the body callback, the transfer loop and the final success check. Behaviour must stay as it is: the same responses, the same cut at the body limit, the same prompt reaction to a stop.

The file's job is small, but its control flow takes more effort to read than the job deserves. Handle and Multi are the same struct written twice: each calls an init function in a member initialiser, and each has a destructor that tests the pointer and calls the matching cleanup. The only real differences are the pointer type and the two libcurl functions. That is what std::unique_ptr with a custom deleter expresses, including the null test, so I see no reason to keep hand-written owners.

The more serious awkwardness is in perform. It holds an optional result outside an inner block, and the block exists only so that the stop callback is destroyed before curl_multi_remove_handle runs. Inside the loop, the result is tested in the while condition, again before the running == 0 check, and again before curl_multi_poll. These tests are needed because the loop cannot simply return: a return there would skip the detach that follows the block.

The fix is to give the loop its own function. I call it drive; it takes the multi handle and the stop token, owns the stop callback, and returns as soon as the outcome is known. perform then reads as create, attach, drive, detach, check for a stop. With nothing to skip on the way out, every exit from the loop can be a plain return, and the repeated result tests disappear. The scope of drive also replaces the bare block, so the callback is still gone before the handle is detached.

I considered keeping one function and adding a guard object that detaches the easy handle in its destructor. It would allow early returns too, but it adds a third owner type and makes the order depend on the declaration order of three locals. Because the callback has to die before the detach, and the detach has to come before curl_multi_cleanup, I prefer that order to be visible as consecutive statements in perform.

One detail of drive needs care. The present inner loop reads all messages and keeps the last finished result, whereas drive returns at the first CURLMSG_DONE. perform attaches exactly one easy handle to a multi handle it has just created, so there is at most one such message and the two forms agree. The result is copied out of the message before curl_multi_remove_handle runs, which matters because the message belongs to the multi handle and must not be used after the detach.

The stop handling has to stay exact. If a stop is already requested when drive begins, constructing the stop_callback runs the wakeup at once, the loop condition is false, and drive gives nothing without starting the transfer. If a stop arrives during curl_multi_poll, the wakeup ends the wait and the next test of the condition leaves the loop. If it arrives just after the transfer finishes, drive returns a result, but the stop check at the end of perform still discards it. I therefore leave that final check in place, even though drive has one of its own.

For ownership I use one deleter template, Release, whose parameter is the cleanup function, and two aliases, EasyHandle and MultiHandle. An overloaded deleter would look simpler, but CURL and CURLM can both be typedefs of void, in which case the two overloads would collide. Making the function the template parameter avoids that and still produces two distinct types. The operator takes auto*, so it also works if libcurl's headers declare the handles as real structs. The standard pointer is move-only as well, which states the single ownership that the present structs merely assume.

In keep_body both branches append to the same string and differ only in the length. That length is the smaller of bytes and room, so one append with std::min covers both, and the branch that remains deals only with stopping. Take a limit of 10 with 8 bytes already stored and a chunk of 5. At present room is 2, the first branch appends 2 bytes, sets cut and returns 0; the new lines append min(5, 2), which is 2 bytes, and then also set cut and return 0.

With a chunk of exactly 2 bytes in the same state, bytes > room is false both before and after. Two bytes are appended, cut stays false, and the callback returns 2, so a body that exactly fills the limit is not treated as cut. I keep returning 0 on the cut path rather than the number of bytes stored, since 0 is what the callback already tells libcurl and there is no gain in changing it.

The last piece is the check in get. Today it first tests that the optional holds something, then dereferences it twice in a condition with a negated conjunction. Comparing the optional directly with a CURLcode handles the empty case, because an empty optional equals no value. So I name the acceptable write error cut, and the call fails when the result is not CURLE_OK and is not that cut. For CURLE_OPERATION_TIMEDOUT, the old condition is true and get returns nothing; the new one has cut false and the result unequal to CURLE_OK, and also returns nothing. For CURLE_WRITE_ERROR with sink.cut set, both forms go on to read the status.

Nothing outside needs to change. The names I touch are local to this source, while set_up and get keep their signatures, and the release notice code still calls https::set_up on its own thread before its request as it does now. The only new dependencies are the standard headers algorithm, for std::min, and memory, for std::unique_ptr. The structured use of auto parameters needs C++20, which std::stop_token already requires here.

Tests should pin down results rather than structure. The useful cases are a body one byte below, exactly at and one byte above body_limit, a token that is stopped before the call, and a stop requested while the server holds back its answer. The first group guards the merged append and the cut check, and the two stop cases guard the split between drive and perform. A refused certificate giving nothing is also worth covering, as it exercises a finished transfer whose result is neither success nor a cut. Whether the existing tests already contain these still has to be checked, but none of their expectations should need to move.

@@ -1,5 +1,7 @@
 #include "maintenance/https_get.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -23,50 +25,48 @@
     auto& sink = *static_cast<Sink*>(user);
     const size_t bytes = size * count;
     const size_t room = sink.limit - sink.body->size();
+    sink.body->append(data, std::min(bytes, room));
     if (bytes > room) {
         // Enough to know the body is too long; stop reading the rest.
-        sink.body->append(data, room);
         sink.cut = true;
         return 0;
     }
-    sink.body->append(data, bytes);
     return bytes;
 }
 
-struct Handle {
-    CURL* curl = curl_easy_init();
-    ~Handle() {
-        if (curl) curl_easy_cleanup(curl);
-    }
+// The clean-up function is the parameter, not an overload: libcurl's handle types may both
+// be void.
+template <auto Cleanup>
+struct Release {
+    void operator()(auto* handle) const { Cleanup(handle); }
 };
 
-struct Multi {
-    CURLM* multi = curl_multi_init();
-    ~Multi() {
-        if (multi) curl_multi_cleanup(multi);
+using EasyHandle = std::unique_ptr<CURL, Release<&curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, Release<&curl_multi_cleanup>>;
+
+// Drives the one transfer attached to the multi handle to its end. The transfer's result;
+// nothing when a stop came first or the multi handle failed.
+std::optional<CURLcode> drive(CURLM* multi, const std::stop_token& stop) {
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    while (!stop.stop_requested()) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return std::nullopt;
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        if (running == 0) return std::nullopt;
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return std::nullopt;
     }
-};
+    return std::nullopt;
+}
 
 // Runs the transfer on a multi handle, whose every wait a requested stop cuts short. The
 // transfer's result; nothing when it was stopped or could not run.
 std::optional<CURLcode> perform(CURL* curl, const std::stop_token& stop) {
-    Multi handle;
-    CURLM* multi = handle.multi;
-    if (!multi || curl_multi_add_handle(multi, curl) != CURLM_OK) return std::nullopt;
-    std::optional<CURLcode> result;
-    {
-        const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
-        while (!result && !stop.stop_requested()) {
-            int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &left))
-                if (message->msg == CURLMSG_DONE) result = message->data.result;
-            if (!result && running == 0) break;
-            if (!result && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
-        }
-    }
-    curl_multi_remove_handle(multi, curl);
+    const MultiHandle multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return std::nullopt;
+    const auto result = drive(multi.get(), stop);
+    curl_multi_remove_handle(multi.get(), curl);
     if (stop.stop_requested()) return std::nullopt;
     return result;
 }
@@ -83,8 +83,8 @@
 
 std::optional<Response> get(const Request& request) {
     set_up();
-    Handle handle;
-    CURL* curl = handle.curl;
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) return std::nullopt;
     Response response;
     Sink sink{&response.body, request.body_limit};
@@ -112,8 +112,8 @@
     if (!set) return std::nullopt;
 
     const auto result = perform(curl, request.stop);
-    if (!result) return std::nullopt;
-    if (*result != CURLE_OK && !(*result == CURLE_WRITE_ERROR && sink.cut)) return std::nullopt;
+    const bool cut = result == CURLE_WRITE_ERROR && sink.cut;
+    if (result != CURLE_OK && !cut) return std::nullopt;
     if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status) != CURLE_OK) return std::nullopt;
     return response;
 }
